When a run of the script test fixture fails with an exception, the engine still treats that run's program, and possibly its thread, as current afterwards. Later tests in the same process can then start with stale current-script state and fail for unrelated reasons. A run should leave no current program or thread behind however it finishes. Answers of runs that return normally must stay the same.

Run promises in its comment that nothing later sees its thread as current, but it keeps that promise only when it reaches its last lines. It sets gIrCurrentProgram, then gIrCurrentThread, calls IrRun and then assigns nullptr to both. Any exception between the first assignment and the two resets skips the resets. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process continues with the leftover globals.

There is a concrete way to get there. Main is Program()->threads.at(0), which throws std::out_of_range when the program has no thread. Take a loaded program whose threads list is empty, with both globals null beforehand. At present gIrCurrentProgram already points at that program when Main throws, so the caller gets the exception, a non-null gIrCurrentProgram and a null gIrCurrentThread. If IrRun itself throws, for instance through a native that uses the standard library, both globals stay set. The machine owns its programs through unique_ptr, so once the fixture's machine is gone the leftover program pointer dangles. Whether a program's or thread's destructor clears these globals still has to be checked, but Run should not depend on that.

I tie the two globals to a small scope object, CurrentScope, which sets both in its constructor and clears both in its destructor. Run also looks up the main thread before it creates that object. With the empty threads list, Main now throws before either global is touched, so both stay null and the caller still gets std::out_of_range. If IrRun throws, unwinding destroys the scope object and both globals become null before the exception reaches the caller. A program that ends normally gives kIrEnded, which is -1, and null globals both under the present lines and under the new ones.

A try block around IrRun that resets and rethrows would also work, but it would repeat the two resets and would still need care over the order of the lookups. Swapping the two assignments alone would cure the missing thread but not an exception from IrRun. I also considered restoring the previous values instead of clearing. Run clears to nullptr today, though, and a test may rely on that, so I keep it. The class is local to this source file, so the header does not change. Copying it is disabled, because destroying a copy would clear the globals too early.

A test should load a small program, empty its threads list, expect std::out_of_range from Run, and then check that gIrCurrentProgram and gIrCurrentThread are both null. A second check should run an ordinary program to its end and expect kIrEnded with both globals null. A throw from inside IrRun is harder to provoke from a script, so that path probably has to rest on the destructor. Calling Run with no program loaded is a separate matter, since Main then dereferences a null program before and after this change alike.

@@ -8,6 +8,22 @@
 
 namespace engine::test {
 namespace {
+
+// Makes a program and its thread the current ones for one scope. Both globals are cleared when the
+// scope is left, by a return or by an exception, so nothing later sees them as current.
+class CurrentScope {
+ public:
+  CurrentScope(cIRPROGRAM* program, cIRTHREAD* thread) {
+    gIrCurrentProgram = program;
+    gIrCurrentThread = thread;
+  }
+  ~CurrentScope() {
+    gIrCurrentProgram = nullptr;
+    gIrCurrentThread = nullptr;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+};
 
 // Writes the low byte first: 0x11223344 becomes 44 33 22 11.
 void Append32(std::vector<uint8_t>* out, uint32_t value) {
@@ -137,13 +153,10 @@
 }
 
 int IrRunner::Run(uint32_t stepLimit) {
-  // The globals are cleared after the run, so nothing later sees this thread as current.
-  gIrCurrentProgram = Program();
-  gIrCurrentThread = Main();
-  const int answer = IrRun(Main(), nullptr, 0, stepLimit);
-  gIrCurrentProgram = nullptr;
-  gIrCurrentThread = nullptr;
-  return answer;
+  // Main throws when the program has no thread, so it is looked up before the globals are set.
+  cIRTHREAD* const thread = Main();
+  const CurrentScope current(Program(), thread);
+  return IrRun(thread, nullptr, 0, stepLimit);
 }
 
 int32_t IrRunner::DataInt(uint32_t offset) const {
